When a check fails partway through the CT-e OS screen tests, what follows is misleading. A look-up without the wanted entry leaves its field unchanged and the test carries on, so later failures bury the real one. A column with no matching widget, or an expected message that was not shown, is undefined behaviour rather than a failed check. In the list test, a wrong row count leaves the editor stand-in installed, still pointing at a destroyed list. A failure should be reported where it happens, end the test when a field cannot be filled, and leave nothing behind for later tests.

These tests behave well while everything passes, and the trouble starts when something fails. Three separate weaknesses share that shape: a fatal check that is not fatal for the test, reads that assume a widget or a dialog exists, and a clean-up that an early exit skips. I treat them as one problem, because in each case the first failure is followed by something worse or more confusing than itself.

The first weakness is in escolher. It looks up the entry with findText and checks the index with ASSERT_GE. In GoogleTest an ASSERT macro only returns from the function that contains it, and here that function is the helper. The existing comment says as much: the calling test goes on with the field unchanged. The test then calls Gravar on a form that is missing a value, and reports whatever follows from that.

Take CFOP as an example. Suppose the drop-down has no entry that starts with 5357. At present findText gives -1, the check fails with CFOP in its text, and the test continues. It picks the origin city, calls Gravar and compares the last dialog with the request for the destination city. If the form complains about the CFOP first, which is probable, that comparison fails too, and so do the focus check and the later ones. With the new calls the same -1 produces the same failure text, and the test ends there, so the CFOP is the only thing to look at.

To make the failure end the caller, I wrap each call to the helper in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the test body if a new fatal failure came out of it. The alternative is to have escolher return a bool and wrap the calls in ASSERT_TRUE, but then every failure is reported twice in different words, and the helper can no longer use ASSERT itself because it would not be void. Testing HasFatalFailure after each call would also work, at the price of an extra line per field that is easy to forget.

Leaving the body early is safe for the form. It is a local object in its own block, so its destructor runs on return, and TearDown still runs afterwards. The same wrapping matters in the Esc block: without a chosen client, that block would press Esc on an untouched form, which is a weaker case than the one it is meant to cover.

The second weakness is the unchecked casts. escolher casts the result of Campo to QComboBox with static_cast, and the test does the same by hand for UFINI and UFFIM, and to QLineEdit for TAF and TOTAL. Campo is a look-up in a hash by column name, so a column that is not there gives a null pointer, and the next member call on it is undefined behaviour. A column whose widget is of another kind is just as bad, since static_cast accepts it silently.

A small template, campo, does the look-up with qobject_cast, which gives null both for a missing widget and for one of the wrong class. escolher and a new digitar check that pointer with ASSERT_NE and put the column in the message. For the two places that only read a drop-down, a helper named escolhido returns the current text, or an empty string when there is no drop-down. An empty string differs from SP and from MG, so the EXPECT_EQ around it fails in the normal way. Because that helper returns a value, it cannot contain an ASSERT, and it does not need one.

The third read of this kind is TDialogo::Pedidos().back().Texto. It is correct when a dialog was shown. If Gravar refuses the row without telling the user, or F3 does nothing on the transmitted row, the list can be empty, and back() on an empty QList is undefined. That is exactly the regression these two checks exist to catch, so it should come out as a mismatch. ultimoTexto keeps the list in a local, and returns an empty string when it has no entries. With no dialog, the first check then compares an empty text with "Informe o Município de Destino" and fails plainly. With a dialog, it compares the same text as today.

The last weakness is the hook of the list test. OnAbrirEditor is a static std::function, and the test gives it a lambda that holds a reference to the local editados. The statement that sets it back to null is the last one of the body, but ASSERT_EQ on the row count comes before it. If the list shows 3 rows instead of 2, the test returns there, editados is destroyed, and the hook still refers to it. Any later test in the same program that opens the editor through the hook would append to a dead list.

Clearing the hook in TearDown fixes this, because TearDown runs whether the body finishes or leaves through an ASSERT. A scope guard inside the test would do it as well, but the fixture already undoes the dialog responder in TearDown, so the hook belongs next to it. Nothing can call the hook between the return and TearDown: the list form is declared after editados, so it is destroyed first. Null is also the value the test leaves there today, so a passing run ends in the same state. The comment beside the lambda says the hook is cleared at the end, so it has to name TearDown instead.

Nothing that the tests expect changes. The chosen entries, the typed TAF and total, the two filled states, the two messages and the code 11 passed to the editor all stay as they are. escolher still emits activated after setting the index, so the code that reacts to a user's choice still runs. I keep EXPECT for the comparisons that do not prevent the rest of the test from making sense, such as the filled state and the focus.

I do not add a test that fails on purpose to exercise the helpers, since these are test support and the existing cases already go through them on their normal path. What should be confirmed is that both cases still pass, which also shows that the widgets behind the used columns really are a QComboBox or a QLineEdit, as the present casts assume. A temporary wrong prefix in one escolher call is enough to see by hand that the test stops at that field.

@@ -67,19 +67,48 @@
     void TearDown() override
     {
         TDialogo::RemoverRespondedor();
+        // A test's stand-in for the editor refers to a list in that test's body. It is dropped
+        // here because TearDown runs even when an ASSERT leaves the body early.
+        TfrmConsCTe::OnAbrirEditor = nullptr;
         // dm was built on *dados, so it must go before it.
         dm.reset();
         dados.reset();
         Dados = nullptr;
     }
-    // Picks the first entry that begins with texto, as a user would. Campo's result is cast
-    // without a check, so coluna must name a drop-down.
+    // The widget of a column, or null when the column has none or has one of another class.
+    template <class T>
+    static T *campo(TfrmCadCTeOS &f, const char *coluna)
+    {
+        return qobject_cast<T *>(f.Campo(QLatin1String(coluna)));
+    }
+    // The text a drop-down shows; empty when the column has no drop-down, so that a comparison
+    // with the expected text fails.
+    static QString escolhido(TfrmCadCTeOS &f, const char *coluna)
+    {
+        const QComboBox *c = campo<QComboBox>(f, coluna);
+        return c ? c->currentText() : QString();
+    }
+    // The text of the last dialog shown; empty when there was none, for the same reason.
+    static QString ultimoTexto()
+    {
+        const QList<TPedidoDialogo> pedidos = TDialogo::Pedidos();
+        return pedidos.isEmpty() ? QString() : pedidos.back().Texto;
+    }
+    // An ASSERT leaves only the helper it stands in. The tests therefore call digitar and escolher
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test at the field that could not be filled.
+    static void digitar(TfrmCadCTeOS &f, const char *coluna, const QString &texto)
+    {
+        QLineEdit *e = campo<QLineEdit>(f, coluna);
+        ASSERT_NE(e, nullptr) << coluna << " has no line edit";
+        e->setText(texto);
+    }
+    // Picks the first entry that begins with texto, as a user would.
     static void escolher(TfrmCadCTeOS &f, const char *coluna, const QString &texto)
     {
-        auto *c = static_cast<QComboBox *>(f.Campo(QLatin1String(coluna)));
+        QComboBox *c = campo<QComboBox>(f, coluna);
+        ASSERT_NE(c, nullptr) << coluna << " has no drop-down";
         const int i = c->findText(texto, Qt::MatchStartsWith);
-        // findText gives -1 when nothing matches. ASSERT leaves only this helper, so the calling
-        // test goes on with the field unchanged.
+        // findText gives -1 when nothing matches.
         ASSERT_GE(i, 0) << coluna;
         c->setCurrentIndex(i);
         // Qt emits activated only for a choice made by the user, not for setCurrentIndex. Without
@@ -114,26 +143,26 @@
         TfrmCadCTeOS f(*dados, *dm, -1);
         f.show();
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Cadastro de CTe OS"));
-        escolher(f, "FKTOMADOR", QStringLiteral("CLIENTE"));
-        escolher(f, "FKTRANSPORTADOR", QStringLiteral("FROTA"));
-        escolher(f, "CFOP", QStringLiteral("5357"));
-        escolher(f, "CODMUNINI", QStringLiteral("SAO PAULO - SP"));
+        ASSERT_NO_FATAL_FAILURE(escolher(f, "FKTOMADOR", QStringLiteral("CLIENTE")));
+        ASSERT_NO_FATAL_FAILURE(escolher(f, "FKTRANSPORTADOR", QStringLiteral("FROTA")));
+        ASSERT_NO_FATAL_FAILURE(escolher(f, "CFOP", QStringLiteral("5357")));
+        ASSERT_NO_FATAL_FAILURE(escolher(f, "CODMUNINI", QStringLiteral("SAO PAULO - SP")));
         // UFINI was never chosen here: picking the city filled it.
-        EXPECT_EQ(static_cast<QComboBox *>(f.Campo(QStringLiteral("UFINI")))->currentText(), QStringLiteral("SP"));
+        EXPECT_EQ(escolhido(f, "UFINI"), QStringLiteral("SP"));
         // Without a destination: told, and the focus goes to it.
         EXPECT_FALSE(f.Gravar());
-        EXPECT_EQ(TDialogo::Pedidos().back().Texto, QString::fromUtf8("Informe o Município de Destino"));
+        EXPECT_EQ(ultimoTexto(), QString::fromUtf8("Informe o Município de Destino"));
         // focusWidget() gives the child that last took the focus inside this window, so the check
         // holds even if the window is not the active one.
         EXPECT_EQ(f.focusWidget(), f.Campo(QStringLiteral("CODMUNFIM")));
-        escolher(f, "CODMUNFIM", QStringLiteral("BELO HORIZONTE"));
-        EXPECT_EQ(static_cast<QComboBox *>(f.Campo(QStringLiteral("UFFIM")))->currentText(), QStringLiteral("MG"));
-        escolher(f, "TIPOSERVICO", QStringLiteral("TranspValores"));
-        escolher(f, "RESPSEG", QStringLiteral("Remetente"));
-        static_cast<QLineEdit *>(f.Campo(QStringLiteral("TAF")))->setText(QStringLiteral("123456789012"));
+        ASSERT_NO_FATAL_FAILURE(escolher(f, "CODMUNFIM", QStringLiteral("BELO HORIZONTE")));
+        EXPECT_EQ(escolhido(f, "UFFIM"), QStringLiteral("MG"));
+        ASSERT_NO_FATAL_FAILURE(escolher(f, "TIPOSERVICO", QStringLiteral("TranspValores")));
+        ASSERT_NO_FATAL_FAILURE(escolher(f, "RESPSEG", QStringLiteral("Remetente")));
+        ASSERT_NO_FATAL_FAILURE(digitar(f, "TAF", QStringLiteral("123456789012")));
         // Typed in the Brazilian form, with a point for thousands and a comma for decimals; the
         // row must hold 3500.00.
-        static_cast<QLineEdit *>(f.Campo(QStringLiteral("TOTAL")))->setText(QStringLiteral("3.500,00"));
+        ASSERT_NO_FATAL_FAILURE(digitar(f, "TOTAL", QStringLiteral("3.500,00")));
         tecla(&f, Qt::Key_F5);
         EXPECT_EQ(f.result(), int(QDialog::Accepted));
     }
@@ -147,7 +176,7 @@
     {
         TfrmCadCTeOS f(*dados, *dm, -1);
         f.show();
-        escolher(f, "FKTOMADOR", QStringLiteral("CLIENTE"));
+        ASSERT_NO_FATAL_FAILURE(escolher(f, "FKTOMADOR", QStringLiteral("CLIENTE")));
         tecla(&f, Qt::Key_Escape);
     }
     // The one row is the CT-e saved by the first block.
@@ -169,7 +198,7 @@
     dados->Conexao.commit();
     QList<int> editados;
     // Stands in for the real editor and only notes the code it is asked to open. The hook is
-    // static and refers to a local list, so it is cleared at the end.
+    // static and refers to a local list, so TearDown clears it, also after a failed ASSERT.
     TfrmConsCTe::OnAbrirEditor = [&editados](TDados &, cte::TdmCTe &, int c, QWidget *) { editados << c; };
     TfrmConsCTe f(*dados, *dm);
     f.PodeIncluir = f.PodeEditar = true;
@@ -190,13 +219,12 @@
     EXPECT_TRUE(f.bCancelar->isEnabled() && f.bImprimir->isEnabled() && f.bPdf->isEnabled());
     // F3 on the transmitted row: told, nothing opened; on the open one the editor opens.
     tecla(&f, Qt::Key_F3);
-    EXPECT_EQ(TDialogo::Pedidos().back().Texto, QString::fromUtf8("CTe não pode ser alterado!"));
+    EXPECT_EQ(ultimoTexto(), QString::fromUtf8("CTe não pode ser alterado!"));
     EXPECT_TRUE(editados.isEmpty());
     f.grade->setCurrentCell(1, 0);
     tecla(&f, Qt::Key_F3);
     // Row 1 shows number 3, which was inserted with code 11.
     EXPECT_EQ(editados, QList<int>{11});
-    TfrmConsCTe::OnAbrirEditor = nullptr;
 }
 
 } // namespace
